The cache test's field comparison claims to cover every field of an item, yet it passes over the capture date and its origin. Those two deliberately stay out of the library cache, and the comparison neither says so nor checks it. State the exception, and pin that a capture date neither changes an item's encoding nor comes back from a decode, so the fixed key set stays guarded.

expectSameItem says that a round trip must keep every field, and its inner comment says that it compares every field through one tuple. The tuple runs from path to camera and contains neither taken nor takenFrom, so both comments claim more than the code does. The omission itself is right: FileItem documents that the cache's keys are fixed and that these two values travel in a file of their own. What is missing is a statement of that exception and a check that holds it.

The gap shows with one item. Suppose a photograph has taken set to Date{600000000.5} and takenFrom set to cameraClock, and a decode gives it back with taken empty and takenFrom unread. Under the present comparison the two items give equal tuples, which is correct. But a decode that filled in either value from somewhere would pass just as quietly, because neither value reaches the tuple. With the new checks, the first result still passes and the second one fails on taken or takenFrom.

Adding the two fields to the tuple looks like the obvious cure, but it would demand the wrong thing. A dated item would then have to survive the round trip whole, which contradicts the fixed keys. I therefore keep the tuple as it is, correct its comments to speak of stored fields, and give the exclusion a test of its own. That test encodes a plain image item once and uses those bytes as the reference. This states the rule directly: the capture date makes no difference to the output. It also avoids another long literal of JSON.

The encoding side goes through all four TakenFrom values, because a writer could leak the origin even when no date is present. Only cameraClock and cameraWithOffset get a date, since unread means that none was looked for or kept, and fileSystem means that none was recorded. For each value, encodeItem must give the reference bytes. Decoding the encoded list must then give one item that matches the plain one, with taken empty and takenFrom equal to unread. For the cameraClock item this means captureDate() falls back to created after a load from the cache alone, so a restored date has to come from the separate file.

The decoding side needs its own input, because bytes without the keys cannot show how the decoder treats them. I pass one item that carries "taken":600000000.5 and "takenFrom":2. The decode contract says unknown keys are ignored, so the list must be accepted with one item, and both members must keep their defaults. The item's text comes from the object helper, which probably writes just the required keys before the extra ones. I leave save and load out, since the question here is the JSON encoding and not the files. Nothing in the program has to change for these checks, as they follow from what the two headers already promise.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// FileItem equality is by path alone; a round trip must keep every field, dates bit for bit.
+// FileItem equality is by path alone; a round trip must keep every field that the cache stores,
+// dates bit for bit. taken and takenFrom are left out: they live in a file of their own, and
+// CaptureDateStaysOutOfTheCacheBothWays checks that the cache carries neither.
 void expectSameItem(const FileItem& a, const FileItem& b)
 {
-    // Compares every field through one tuple. Dates go by their seconds, and lastUsed is mapped to
+    // Compares every stored field through one tuple. Dates go by their seconds, and lastUsed is mapped to
     // its seconds or nullopt so an absent value and a present one differ.
     const auto fields = [](const FileItem& f) {
         return std::tuple(f.path, f.name, f.ext, f.size, f.created.seconds, f.modified.seconds, f.added.seconds, f.kind,
@@ -198,6 +200,36 @@
     // only when set.
     EXPECT_EQ(LibraryCache::encodeItem(f), required + R"(,"sourceKey":"site:a.example","lastUsed":1,"camera":"X100"})");
     EXPECT_EQ(LibraryCache::encode({}), "[]");
+}
+
+TEST_F(LibraryCacheTest, CaptureDateStaysOutOfTheCacheBothWays)
+{
+    using TakenFrom = FileItem::TakenFrom;
+    const FileItem plain = item("/home/u/Pictures/beach.jpg", 4096, FileKind::image);
+    const QByteArray expected = LibraryCache::encodeItem(plain);
+
+    // Whatever is known of the capture date, the bytes are those of the item without one.
+    for (const TakenFrom from :
+         {TakenFrom::unread, TakenFrom::fileSystem, TakenFrom::cameraClock, TakenFrom::cameraWithOffset}) {
+        SCOPED_TRACE(int(from));
+        FileItem dated = plain;
+        dated.takenFrom = from;
+        if (from == TakenFrom::cameraClock || from == TakenFrom::cameraWithOffset) dated.taken = Date{600000000.5};
+        EXPECT_EQ(LibraryCache::encodeItem(dated), expected);
+        const auto decoded = LibraryCache::decode(LibraryCache::encode({dated}));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), 1);
+        expectSameItem(decoded->at(0), plain);
+        EXPECT_FALSE(decoded->at(0).taken.has_value());
+        EXPECT_EQ(decoded->at(0).takenFrom, TakenFrom::unread);
+    }
+
+    // Keys of these names in a cache are unknown keys: ignored, not read into the item.
+    const auto named = LibraryCache::decode('[' + object(R"("taken":600000000.5,"takenFrom":2)") + ']');
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 1);
+    EXPECT_FALSE(named->at(0).taken.has_value());
+    EXPECT_EQ(named->at(0).takenFrom, TakenFrom::unread);
 }
 
 TEST_F(LibraryCacheTest, DecodingTakesWellFormedCachesAndRejectsAnyFaultWhole)
